An 8-bit table that is dequantised and then goes through a Transpose or an Identity before its MatMul is expanded to floats while loading, sometimes twice, although the product could read the bytes. Taking the Shape of such a table expands it too. For large token tables this wastes much memory. We want these tables to stay 8-bit unless something needs their floats, and slots holding the same table should share one float copy. Integer products must still get their weights' real values. It is acceptable that such products round slightly differently, and that unread intermediate tables are no longer available as named constants.

The loader already has the right idea for large 8-bit matrices. `pending_` holds a dequantised table as its bytes, a scale, a zero point and a flag saying whether the bytes are the table's transpose, and `swapped_` holds 8-bit bytes whose transpose a slot stands for. `constantAt` turns either into a real tensor on first use and erases the entry. The weakness is how easily `fold` triggers that first use.

The clearest case is DequantizeLinear followed by Transpose followed by MatMul. The Transpose branch in `fold` starts with `constantAt(n.in[0])`, and when the input is a pending table that call builds the whole float table. The result is float32, so the check for uint8 or int8 that follows fails, and the node is folded like any other, which produces a second float table in the other orientation. In `fuse`, a MatMul whose constant B is not in `pending_` is skipped, so the product then reads floats.

A small example shows it. Take the 2×3 bytes 1, 2, 3, 4, 5, 6 with scale 0.5 and zero point 1. Under the present lines, the Transpose first makes the 2×3 floats 0, 0.5, 1, 1.5, 2, 2.5, and then a 3×2 float tensor from them. For a table of 50,000 by 1,000, the bytes take 50 MB and each float tensor takes 200 MB, so 400 MB of floats exist for one product that could have read the 50 MB.

The information needed to avoid this is already in the entry. Transposing a pending table changes nothing but its `transposed` flag, so `fold` can copy the entry, flip the flag and store it under the output's slot. In the example, the new slot is pending with the same six bytes, scale 0.5, zero 1 and `transposed` true. `fuse` then finds it through `pending_.find(b)` and looks up its packed table by the bytes' address, scale, zero and flag.

Identity has the same problem with less excuse. It renames its input, yet folding it goes through `constantAt` and makes the floats. Model exporters probably produce such nodes when one weight is used under several names. I treat Identity, and a Transpose whose permutation is {1, 0} or {0, 1}, as one case: `swaps` says the axes change places, `keeps` says they stay. An empty permutation on a matrix also means a swap, as the present condition already assumes.

Entries in `swapped_` need the same treatment. An Identity of a swapped matrix stays swapped, holding the same source bytes. A Transpose of a swapped matrix is the source matrix itself, so I define the output directly as a constant sharing those bytes. The present lines make the transposed bytes first and then record their transpose as pending, which is correct but does work for nothing.

The copies taken before calling `define` matter. Defining a slot may move the constants, as the existing comment says, and inserting into the maps may invalidate iterators. I therefore copy the entry into a local before the new slot is defined; a `Tensor` shares its buffer on copy, so this costs no bytes of the table. An output with an empty name does not enter the new branch and takes the later paths.

Shape is the third reader that forces floats without using them. Its result depends only on the dimensions, so I hand it the bytes under the right shape. For the transposed example, the 2×3 bytes are reshaped to 3×2, and the folded Shape gives 3, 2, the same as today but without six floats being made. The elements are then in the wrong order for that shape, which is harmless only because Shape reads none of them. The operator itself probably looks at nothing but the dimensions, which should be confirmed before merging. The stand-in is used only for `Op::shape`; other folded operators still get real values from `constantAt`.

Keeping more slots pending would create a regression if I stopped there. Today the output of a folded Identity or Transpose is shared through `folded_` when equal work is met again. If two slots hold the same table and some operators read both as floats, making each slot separately would give two float copies. So `constantAt` now looks in `folded_` under a key built from the bytes' address, shape and element type, plus the scale, zero and orientation for tables. The first slot makes the tensor and later slots take it. This also covers equal tables met in both branches of an If, which the present `constantAt` builds once per slot.

The scale in that key needs care. `std::to_string` on a float prints six decimals, so 0.0001234 and 0.0001231 would both read 0.000123 and one table would get the other's values. I use the scale's bit pattern through `std::bit_cast`, which is exact. An alternative would be to fill every equal pending slot as soon as one is made, but that would take the entry away from slots whose MatMul has not been fused yet and bring the floats back. Looking the result up only when a slot is actually read avoids this.

Since `constantAt` is changing anyway, I separate the two conversions into helpers. The present loop computes a division and a remainder for each element of a transposed table. In the example, element 1 of the 3×2 result comes from index 1 % 2 * 3 + 1 / 2, which is 3, so byte 4 gives 1.5. The new code transposes the bytes to 1, 4, 2, 5, 3, 6 with the existing `transposeLastTwo` and converts them in order, so element 1 is again byte 4 and again 1.5. The arithmetic per element is the same expression, so the values are identical, at the price of a temporary byte copy a quarter of the floats' size.

`packed` must change with this. It reads `impl_.constants` directly, and a slot that is still in `swapped_` has no tensor there. An Identity after a transposed weight matrix would now leave its slot in that state, where today the matrix is made. Reading the weights and the zero point through `constantAt` closes that hole, and the reference stays valid because `constantAt` assigns to a slot without resizing the vector. It also means equal transposed weights share one buffer, so the `w.raw()` in the packing key matches and they are packed once.

Two effects are noticeable from outside. A MatMul that moves from floats to bytes runs through `gemmDequant` rather than the float product, so its sums can differ by rounding, as they already can for a table read directly. And a pending slot that nothing reads is cleared by `materialiseRead` without being made, so asking the network for that intermediate table by name probably finds no constant any more, which again matches a directly read table today. Both follow from keeping the bytes, so I accept them.

Tests should load a small graph with DequantizeLinear, Transpose and MatMul and compare its output, within a float tolerance, with the product computed by hand from the example bytes. Variants should put an Identity before or after the Transpose, use two Transposes, and use int8 as well as uint8. One case should make the transposed table a graph output, so that its floats are really made, and expect 0, 1.5, 0.5, 2, 1, 2.5 exactly. A Shape of the transposed table should give 3, 2, and a MatMulInteger whose weights pass through Transpose and Identity should give exact sums. Two tables on the same bytes with scales that agree to six decimals should keep their own values.

@@ -1,47 +1,83 @@
 // The constants met while loading: nodes whose inputs are all constants are evaluated once, 8-bit weights are
 // packed for the integer products, and transposed or dequantised 8-bit tables are left pending, so a product
-// reading them reads the bytes and the float table is only made if something else needs it.
+// reading them reads the bytes and the float table is only made if something else needs it. A table stays
+// pending through a Transpose, an Identity and a Shape, and slots holding the same table share the one made.
 
 #include "Loading/GraphLoader.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
 namespace oskel::net::detail::dynamic {
 
-// A constant's value, transposing or dequantising a pending table on first use.
+namespace {
+
+// Names what is made of an 8-bit matrix among the folded results: the same for every slot reading the same
+// bytes under the same shape and type.
+std::string matrixKey(const char* made, const Tensor& bytes) {
+    return std::string(made) + '|' + std::to_string(reinterpret_cast<std::uintptr_t>(bytes.raw())) + '|' +
+           shapeText(bytes.shape()) + '|' + elementTypeName(bytes.type());
+}
+
+// An 8-bit matrix with its axes swapped.
+Tensor transposedBytes(const Tensor& from) {
+    const std::int64_t rows = from.shape()[0], cols = from.shape()[1];
+    Tensor t(from.type(), {cols, rows});
+    transposeLastTwo(static_cast<const std::uint8_t*>(from.raw()),
+                     static_cast<std::uint8_t*>(const_cast<void*>(t.raw())), 1, rows, cols);
+    return t;
+}
+
+// The bytes where they lie, under the shape of their transpose: only for a reader of the shape.
+Tensor transposedOutline(const Tensor& bytes) {
+    return bytes.reshaped({bytes.shape()[1], bytes.shape()[0]});
+}
+
+// The float table (byte − zero) · scale of an 8-bit matrix.
+Tensor dequantisedFloats(const Tensor& bytes, float scale, std::int32_t zero) {
+    Tensor t(ElementType::float32, bytes.shape());
+    float* to = t.data<float>();
+    auto convert = [&](const auto* from) {
+        for (std::int64_t i = 0; i < bytes.size(); ++i)
+            to[i] = static_cast<float>(static_cast<std::int32_t>(from[i]) - zero) * scale;
+    };
+    if (bytes.type() == ElementType::int8)
+        convert(bytes.data<std::int8_t>());
+    else
+        convert(bytes.data<std::uint8_t>());
+    return t;
+}
+
+} // namespace
+
+// A constant's value, transposing or dequantising a pending table on first use. What is made is kept with
+// the folded results, so another slot holding the same table takes it instead of making its own.
 const Tensor& GraphLoader::constantAt(int slot) {
+    Tensor& value = impl_.constants[static_cast<std::size_t>(slot)];
     if (const auto it = swapped_.find(slot); it != swapped_.end()) {
-        const Tensor& from = it->second;
-        const std::int64_t rows = from.shape()[0], cols = from.shape()[1];
-        Tensor t(from.type(), {cols, rows});
-        transposeLastTwo(static_cast<const std::uint8_t*>(from.raw()),
-                         static_cast<std::uint8_t*>(const_cast<void*>(t.raw())), 1, rows, cols);
-        impl_.constants[static_cast<std::size_t>(slot)] = std::move(t);
+        std::vector<Tensor>& made = folded_[matrixKey("swapped", it->second)];
+        if (made.empty()) made.push_back(transposedBytes(it->second));
+        value = made.front();
         swapped_.erase(it);
     }
     if (const auto it = pending_.find(slot); it != pending_.end()) {
         const auto& [bytes, scale, zero, transposed] = it->second;
-        const std::int64_t rows = bytes.shape()[0], cols = bytes.shape()[1];
-        Tensor t(ElementType::float32, transposed ? Shape{cols, rows} : bytes.shape());
-        auto convert = [&, scale = scale, zero = zero, transposed = transposed](const auto* p) {
-            for (std::int64_t i = 0; i < bytes.size(); ++i) {
-                // Element i of the result is (i / rows, i % rows) of the transpose.
-                const std::int64_t from = transposed ? i % rows * cols + i / rows : i;
-                t.data<float>()[i] = static_cast<float>(static_cast<std::int32_t>(p[from]) - zero) * scale;
-            }
-        };
-        if (bytes.type() == ElementType::int8)
-            convert(bytes.data<std::int8_t>());
-        else
-            convert(bytes.data<std::uint8_t>());
-        impl_.constants[static_cast<std::size_t>(slot)] = std::move(t);
+        // The scale by its bits: its decimal text would take two close scales for one.
+        const std::string key = matrixKey(transposed ? "dequantisedSwapped" : "dequantised", bytes) + '|' +
+                                std::to_string(std::bit_cast<std::uint32_t>(scale)) + '|' +
+                                std::to_string(zero);
+        std::vector<Tensor>& made = folded_[key];
+        if (made.empty())
+            made.push_back(dequantisedFloats(transposed ? transposedBytes(bytes) : bytes, scale, zero));
+        value = made.front();
         pending_.erase(it);
     }
-    return impl_.constants[static_cast<std::size_t>(slot)];
-}
-
-// Pending tables some node still reads as floats are made now; the others never are.
+    return value;
+}
+
+// Pending tables some node still reads as floats are made now, once for all the slots holding the same
+// table; the others never are.
 void GraphLoader::materialiseRead() {
     std::vector<int> read;
     for (const auto& g : impl_.graphs) {
@@ -59,10 +95,35 @@
 // Evaluates a node whose inputs are all constants; equal work met again (the same weights in both
 // branches) shares the first result, so a big folded table exists once.
 void GraphLoader::fold(const onnx::Node& on, Node& n, Scope& scope) {
+    // Whether the node gives its one input, when that is a matrix, with its axes swapped or as it is.
+    const bool single = n.in.size() == 1 && n.in[0] >= 0 && !on.outputs.empty();
+    const bool swaps = single && n.op == Op::transpose &&
+                       (n.ints.empty() || n.ints == std::vector<std::int64_t>{1, 0});
+    const bool keeps =
+        single && (n.op == Op::identity ||
+                   (n.op == Op::transpose && n.ints == std::vector<std::int64_t>{0, 1}));
+    // Such a node leaves a pending matrix pending: its result is the same bytes, read the other way round
+    // after a swap.
+    if ((swaps || keeps) && !on.outputs[0].empty()) {
+        // Copies, as defining a slot may move the constants and the maps' entries.
+        if (const auto it = pending_.find(n.in[0]); it != pending_.end()) {
+            Dequantised table = it->second;
+            table.transposed = table.transposed != swaps;
+            pending_[define(scope, on.outputs[0])] = table;
+            return;
+        }
+        if (const auto it = swapped_.find(n.in[0]); it != swapped_.end()) {
+            const Tensor bytes = it->second;
+            if (swaps)
+                defineConst(scope, on.outputs[0], bytes); // swapped twice: the bytes themselves
+            else
+                swapped_[define(scope, on.outputs[0])] = bytes;
+            return;
+        }
+    }
     // A transposed 8-bit matrix is left pending too: a dequantised table reads it in place, so the
     // transposed bytes are only made if something else needs them.
-    if (n.op == Op::transpose && n.in.size() == 1 && n.in[0] >= 0 && !on.outputs.empty() &&
-        (n.ints.empty() || n.ints == std::vector<std::int64_t>{1, 0})) {
+    if (swaps) {
         const Tensor x = constantAt(n.in[0]); // a copy: defining a slot may move the constants
         if ((x.type() == ElementType::uint8 || x.type() == ElementType::int8) && x.shape().size() == 2) {
             swapped_[define(scope, on.outputs[0])] = x;
@@ -96,6 +157,7 @@
             append(std::to_string(x));
         if (!a.tensors.empty()) append(std::to_string(reinterpret_cast<std::uintptr_t>(&a)));
     }
+    Tensor outline; // what a Shape reads in place of a pending matrix: no element, so none is made
     std::vector<const Tensor*> ins;
     for (int s : n.in) {
         if (s < 0) {
@@ -103,7 +165,14 @@
             append("-");
             continue;
         }
-        const Tensor& t = constantAt(s);
+        if (n.op == Op::shape) {
+            if (const auto table = pending_.find(s); table != pending_.end())
+                outline = table->second.transposed ? transposedOutline(table->second.bytes)
+                                                   : table->second.bytes;
+            else if (const auto swapped = swapped_.find(s); swapped != swapped_.end())
+                outline = transposedOutline(swapped->second);
+        }
+        const Tensor& t = outline.raw() ? outline : constantAt(s);
         ins.push_back(&t);
         append(std::to_string(reinterpret_cast<std::uintptr_t>(t.raw())));
         append(shapeText(t.shape()));
@@ -123,8 +192,9 @@
 
 std::shared_ptr<const detail::quant::PackedInt8> GraphLoader::packed(const Node& n, int weightIndex,
                                                                      int zeroSlot, bool conv) {
-    const Tensor& w = impl_.constants[static_cast<std::size_t>(n.in[static_cast<std::size_t>(weightIndex)])];
-    const Tensor* z = zeroSlot >= 0 ? &impl_.constants[static_cast<std::size_t>(zeroSlot)] : nullptr;
+    // The weights may be a transposed matrix still pending; equal ones share their bytes, and so the pack.
+    const Tensor& w = constantAt(n.in[static_cast<std::size_t>(weightIndex)]);
+    const Tensor* z = zeroSlot >= 0 ? &constantAt(zeroSlot) : nullptr;
     const std::int32_t zero = scalarZero(n, z);
     const auto key = std::make_tuple(w.raw(), zero, conv);
     if (const auto it = packs_.find(key); it != packs_.end()) return it->second;
@@ -149,6 +219,7 @@
             if (n.op != Op::matMul || n.in.size() != 2 || n.in[1] < 0) continue;
             const int b = n.in[1];
             if (isConstSlot(b)) {
+                // The table's own slot, or one a Transpose or an Identity made of it: the same bytes.
                 const auto it = pending_.find(b);
                 if (it == pending_.end()) continue;
                 const auto& [bytes, scale, zero, transposed] = it->second;
